The debugger window's list is filled anew again and again, and the new text may be shorter than the old. The tests check only the selection and the first visible line after a second fill. Nothing notices if marks, markers, line numbers, the sideways extent or old text outlive the lines they belonged to, and a stale breakpoint mark would mislead the user. Please cover what a new fill leaves behind in the model, on screen, for keys and mouse, for hover, for screen readers and for the clipboard. Include a fill made by the handler itself. The existing checks must stay.

The list of the debugger's window has one way to get its contents, DebugAddstrings, and every call replaces what was there. Its comment in the header promises a good deal: flags, markers, numbers and extent are gone, and nothing is selected. A debugger probably does this at each stop and each time the user changes between code, stack and values, so the second fill is the normal case and the first one is the exception.

The tests mostly look at the first fill. The margin test draws five flag values and sets the flags back to 0 by hand. The screen reader test reads three lines and stops. The sideways test calls DebugExtent and measures the reach once. The scrolling test is the one among these that fills a second time, and it finds DebugTop at 1, but the second text has 8000 lines like the first, so a list that shrinks is not tried there.

This matters because the state lives in two places. The model holds texts, flags, markers, the selection and the switches for numbers and extent, while the Qt list has scroll bars, a selection model, a current index and painted pixels. A fault in a refill can sit on either side. If the model forgets a breakpoint but the viewport is not repainted, DebugFlags says 0 and the user still sees the mark. So I want checks on both sides, and where possible through the same clicks and keys that the tests use already.

I consider one big test that sets everything, refills and checks everything. It would need the helpers that stand as lambdas inside the present tests: marker for the click on a marker, rest for the hover, margin for the picture and read for the accessible text. Copying them would duplicate pixel arithmetic, and the fixture's header is not to change. Extending each of these tests where its helper lives is shorter, and a failure then names the feature that broke. Only what has no home yet becomes a test of its own.

The first new test is about the text. It fills the list four times, with three lines, with "one\n\nthree", with the same text ending in a newline, and with "last". After each fill it compares the whole contents, once through DebugCount and DebugLine and once through the list's model. The second and third text must both give "one", an empty line and "three", because a newline ends a line and a last line without one counts all the same. I leave out the empty text, since the header does not say clearly whether that is no line or one empty line.

Two more tests stay with the model. One marks three lines, confirms that the marks took, fills in the same text again and expects flags 0 and DebugMarker::None at each line. The same text is deliberate, because a comparison of old and new text must not save the marks. The other shrinks five lines to two and asks for lines -1, 0, 3 and 1000. The header promises emptiness for a line that does not exist and says that telling it something does nothing, so I also check that lines 1 and 2 got no mark meant for a line outside.

Selecting a line that does not exist is a case I keep out. The general sentence in the header suggests that nothing happens, but clearing the selection would be a reasonable reading too, and 0 already means none. A test should not decide that in passing.

The handler deserves a case of its own, because it fills the list while the list is still delivering a key. With five lines and line 4 selected, Return produces "double click 4", and the handler answers with lines(4). Afterwards the model and the list must both have 4 lines and DebugSelected must be 0. Return and F2 then send nothing, a click selects line 2, and End reaches line 4. The event list therefore holds exactly one entry. If the old selection survived, a second "double click 4" and an "edit 4" would appear in it.

The key test covers shrinking below the selected line. Line 5 is selected and the list goes down to two lines. I click line 1 before pressing End, because a QListView without a current index moves to its first row on any cursor key, and that would make the expectation depend on Qt's behaviour instead of ours. End gives 2, Down stays at 2, Up gives 1, and F2 reports "edit 1".

For the margin of numbers, the present steps end with one "command 105" for the click on line 3. I continue with a fill and a click at the same x position on line 4. The event list must still be that single entry, and I check it right there, so that a wrong event is not confused with a later one. Then numbers are turned on again and a click on line 1 gives the second "command 105". The marker test continues likewise: after a fill, clicks on lines 2 and 3 and the two arrow keys are silent, and a new marker at line 4 reports "double click 4".

The sideways test gives a good example with numbers. Today 1000 letters and DebugExtent produce a reach of margin, text width and 30 pixels, within 4, and the test ends there. Under the new lines, a fill with 500 letters must first bring the horizontal maximum back to 0, although the line is probably still far wider than the viewport. A second DebugExtent must then measure the 500 letters and not the 1000. The sum of maximum and viewport width is needed twice, so reach becomes a lambda.

Vertically, the first visible line goes to 4000 and the list shrinks to three lines. DebugTop must be 1 and the scroll bar's maximum 0, since the tests already click on the third line of a list without scrolling. Growing again to 8000 lines and selecting line 7000 must put the top between 6900 and 7000, the same distance that the test expects for its first far selection. That catches a scroll range left over from the short list.

The remaining places are small. The margin picture must differ from the bare one with flags 9 and equal it after a fill, which checks the pixels. The accessible text must be plain "2: line 2" after numbers are turned on again, where it was "breakpoint with a rule, current line, 2: line 2" before. I turn the numbers on because the format without them is not pinned by the checks there. The hover must tell "  other" of the new line, and Ctrl+Shift+C must copy "File a\nthree\n", the status with the new line alone. After the line of a million letters, a fill with "end" must leave one row and no sideways range.

On timing, I wait 20 ms before I read scroll bars or pixels after a fill outside of a stop, as the tests do already, and the steps inside a stop are 20 ms apart anyway. All expectations rest on the header's promises or on behaviour that the neighbouring checks establish. What I cannot derive from the header is how the Qt view does its part, so the drawing, extent and scrolling checks are the ones to watch when the suite is run for the first time.

@@ -21,6 +21,71 @@
     EXPECT_EQ(text(1), QStringLiteral("    two"));
     EXPECT_EQ(text(2), QString(QChar(0x2401)));
     EXPECT_FALSE(top()->windowIcon().isNull());
+}
+
+// A newline ends a line, so the last line may have one or not, and an empty line counts. A shorter
+// text leaves nothing of the longer one behind, neither in the model nor in the list.
+TEST_F(DebuggerTest, NewLinesTakeThePlaceOfTheOldOnes) {
+    const auto held = [this] {
+        Done rows;
+        for (int line = 1; line <= DebugCount(*window); ++line) rows.push_back(DebugLine(*window, line));
+        return rows;
+    };
+    const auto shown = [] {
+        Done rows;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            rows.push_back(list()->model()->index(row, 0).data().toString().toStdString());
+        return rows;
+    };
+    struct Fill {
+        std::string text;
+        Done wanted;
+    };
+    const std::vector<Fill> fills{Fill{lines(3), Done{"line 1", "line 2", "line 3"}},
+                                  Fill{"one\n\nthree", Done{"one", "", "three"}},
+                                  Fill{"one\n\nthree\n", Done{"one", "", "three"}},
+                                  Fill{"last", Done{"last"}}};
+    for (const Fill& fill : fills) {
+        DebugAddstrings(*window, fill.text);
+        QTest::qWait(20);
+        EXPECT_EQ(held(), fill.wanted);
+        EXPECT_EQ(shown(), fill.wanted);
+    }
+}
+
+// Flags and markers belong to the lines they were set at: new lines have none, even with the same text.
+TEST_F(DebuggerTest, NewLinesHaveNoMarks) {
+    DebugAddstrings(*window, lines(3));
+    for (int line = 1; line <= 3; ++line) {
+        SetDebugFlags(*window, line, DEBUG_BREAKPOINT | DEBUG_CHANGED);
+        SetDebugMarker(*window, line, DebugMarker::Collapse);
+        EXPECT_EQ(DebugFlags(*window, line), DEBUG_BREAKPOINT | DEBUG_CHANGED) << line;
+        EXPECT_EQ(GetDebugMarker(*window, line), DebugMarker::Collapse) << line;
+    }
+    DebugAddstrings(*window, lines(3));
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(DebugFlags(*window, line), 0) << line;
+        EXPECT_EQ(GetDebugMarker(*window, line), DebugMarker::None) << line;
+    }
+}
+
+// Five lines shrink to two. What lies outside of these is empty and takes no marks, and none that was
+// meant for it lands on a line that is there.
+TEST_F(DebuggerTest, ALineBeyondTheNewOnesIsEmptyAndTakesNoMarks) {
+    DebugAddstrings(*window, lines(5));
+    DebugAddstrings(*window, lines(2));
+    for (const int line : {-1, 0, 3, 1000}) {
+        SetDebugFlags(*window, line, DEBUG_CURRENT);
+        SetDebugMarker(*window, line, DebugMarker::Expand);
+        EXPECT_EQ(DebugLine(*window, line), "") << line;
+        EXPECT_EQ(DebugFlags(*window, line), 0) << line;
+        EXPECT_EQ(GetDebugMarker(*window, line), DebugMarker::None) << line;
+    }
+    EXPECT_EQ(DebugCount(*window), 2);
+    for (const int line : {1, 2}) {
+        EXPECT_EQ(DebugFlags(*window, line), 0) << line;
+        EXPECT_EQ(GetDebugMarker(*window, line), DebugMarker::None) << line;
+    }
 }
 
 // A long status grows the field, but to less than half the window, and the rest scrolls.
@@ -110,6 +175,40 @@
     EXPECT_EQ(done, (Done{"double click 3", "double click 2", "double click 3", "edit 3", "help 0"}));
 }
 
+// Return on 4 has the handler fill in four lines while the list still handles the key. Nothing is
+// selected then, so Return and F2 send nothing, and the new lines can be used at once.
+TEST_F(DebuggerTest, TheHandlerCanFillTheListItHearsOf) {
+    DebugAddstrings(*window, lines(5));
+    act = [this](const DebugEvent& event) {
+        if (event.message == DebugMessage::DoubleClick) DebugAddstrings(*window, lines(event.number));
+    };
+    stop({[this] { DebugSelect(*window, 4, true); }, [] { key(Qt::Key_Return); },
+          [this] {
+              EXPECT_EQ(DebugCount(*window), 4);
+              EXPECT_EQ(list()->model()->rowCount(), 4);
+              EXPECT_EQ(DebugSelected(*window), 0);
+          },
+          [] { key(Qt::Key_Return); }, [] { key(Qt::Key_F2); },
+          [] { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at(2, 200)); },
+          [this] { EXPECT_EQ(DebugSelected(*window), 2); }, [] { key(Qt::Key_End); },
+          [this] { EXPECT_EQ(DebugSelected(*window), 4); }});
+    EXPECT_EQ(done, (Done{"double click 4"}));
+}
+
+// With line 5 selected the list shrinks to two lines, and the keys move within these.
+TEST_F(DebuggerTest, TheKeysStayWithinTheNewLines) {
+    DebugAddstrings(*window, lines(5));
+    stop({[this] { DebugSelect(*window, 5, true); }, [this] { DebugAddstrings(*window, lines(2)); },
+          [this] { EXPECT_EQ(DebugSelected(*window), 0); },
+          [] { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at(1, 200)); },
+          [] { key(Qt::Key_End); }, [this] { EXPECT_EQ(DebugSelected(*window), 2); },
+          [] { key(Qt::Key_Down); },
+          [this] { EXPECT_EQ(DebugSelected(*window), 2) << "there is no third line"; },
+          [] { key(Qt::Key_Up); }, [this] { EXPECT_EQ(DebugSelected(*window), 1); },
+          [] { key(Qt::Key_F2); }});
+    EXPECT_EQ(done, (Done{"edit 1"}));
+}
+
 // Selection goes both ways: 4 in the model is row 3 in the list, a click and End set the model's
 // line, and new lines clear it.
 TEST_F(DebuggerTest, TheSelectionIsTheSameInModelAndList) {
@@ -132,8 +231,14 @@
     stop({[] { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at(2, 4)); },
           [this] { SetDebugNumbers(*window, true); },
           [] { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at(3, 4)); },
-          [this] { EXPECT_EQ(DebugSelected(*window), 3); }});
-    EXPECT_EQ(done, (Done{"command 105"})) << "without numbers there is nothing to toggle";
+          [this] { EXPECT_EQ(DebugSelected(*window), 3); },
+          // New lines have no numbers until these are asked for again.
+          [this] { DebugAddstrings(*window, lines(5)); },
+          [] { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at(4, 4)); },
+          [this] { EXPECT_EQ(done, (Done{"command 105"})); }, [this] { SetDebugNumbers(*window, true); },
+          [] { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at(1, 4)); },
+          [this] { EXPECT_EQ(DebugSelected(*window), 1); }});
+    EXPECT_EQ(done, (Done{"command 105", "command 105"})) << "without numbers there is nothing to toggle";
 }
 
 TEST_F(DebuggerTest, AMarkerIsOpenedByAClickAndByTheArrows) {
@@ -146,8 +251,13 @@
     };
     stop({[&] { marker(2); }, [&] { marker(1); }, [&] { marker(3); }, [] { key(Qt::Key_Right); },
           [] { key(Qt::Key_Left); }, [] { key(Qt::Key_Up); }, [] { key(Qt::Key_Left); },
-          [] { key(Qt::Key_Right); }});
-    EXPECT_EQ(done, (Done{"double click 2", "double click 3", "double click 3", "double click 2"}));
+          [] { key(Qt::Key_Right); },
+          // New lines have no markers: neither a click at that place nor an arrow opens one.
+          [&] { DebugAddstrings(*window, lines(4)); }, [&] { marker(2); }, [] { key(Qt::Key_Right); },
+          [&] { marker(3); }, [] { key(Qt::Key_Left); },
+          [&] { SetDebugMarker(*window, 4, DebugMarker::Expand); }, [&] { marker(4); }});
+    EXPECT_EQ(done, (Done{"double click 2", "double click 3", "double click 3", "double click 2",
+                          "double click 4"}));
 }
 
 // Selecting far off puts the line near the bottom; a line in view or a select without scrolling
@@ -172,6 +282,16 @@
     EXPECT_LT(DebugTop(*window), 8000);
     DebugAddstrings(*window, lines(8000));
     EXPECT_EQ(DebugTop(*window), 1);
+    // Three lines after so many need no scrolling, and many after three can be scrolled at once.
+    SetDebugTop(*window, 4000);
+    DebugAddstrings(*window, lines(3));
+    QTest::qWait(20);
+    EXPECT_EQ(DebugTop(*window), 1);
+    EXPECT_EQ(list()->verticalScrollBar()->maximum(), 0);
+    DebugAddstrings(*window, lines(8000));
+    DebugSelect(*window, 7000, true);
+    EXPECT_LT(DebugTop(*window), 7000);
+    EXPECT_GT(DebugTop(*window), 6900);
 }
 
 // No sideways scroll until DebugExtent; then the reach is margin, longest line and 30 pixels, give
@@ -184,8 +304,16 @@
     QTest::qWait(20);
     const int text = list()->fontMetrics().horizontalAdvance(QString(1000, u'x'));
     const int margin = (list()->fontMetrics().height() - 2) * 3 / 2 + 8;
-    const int reach = list()->horizontalScrollBar()->maximum() + list()->viewport()->width();
-    EXPECT_NEAR(reach, margin + text + 30, 4);
+    const auto reach = [] { return list()->horizontalScrollBar()->maximum() + list()->viewport()->width(); };
+    EXPECT_NEAR(reach(), margin + text + 30, 4);
+    // The extent goes with its lines; asked for again, it is that of the new ones.
+    DebugAddstrings(*window, std::string(500, 'x'));
+    QTest::qWait(20);
+    EXPECT_EQ(list()->horizontalScrollBar()->maximum(), 0);
+    DebugExtent(*window);
+    QTest::qWait(20);
+    const int half = list()->fontMetrics().horizontalAdvance(QString(500, u'x'));
+    EXPECT_NEAR(reach(), margin + half + 30, 4);
 }
 
 // The pointer rests on letters 3, 8, 12, 16, 23 and 60; only those in count, row and total are
@@ -206,8 +334,11 @@
     stop({[&] { rest(3); }, [] { EXPECT_TRUE(QToolTip::isVisible()); },
           [] { EXPECT_EQ(QToolTip::text().toStdString(), "<qt>1 &lt; 2<br>second</qt>"); }, [&] { rest(8); },
           [&] { rest(12); }, [&] { rest(16); }, [&] { rest(23); }, [&] { rest(60); },
+          // The same place tells of the new line once there is one.
+          [this] { DebugAddstrings(*window, "  other := 1"); }, [&] { rest(3); },
           [this] { SetDebugTip(*window, ""); }});
-    EXPECT_EQ(done, (Done{"hover 1   count", "hover 1   count := row", "hover 1   count := row.total"}));
+    EXPECT_EQ(done, (Done{"hover 1   count", "hover 1   count := row", "hover 1   count := row.total",
+                          "hover 1   other"}));
 }
 
 // Each flag value 1, 2, 3, 4 and 9 draws a margin unlike the bare one and each other, and 0 brings
@@ -229,6 +360,13 @@
     }
     SetDebugFlags(*window, 2, 0);
     QTest::qWait(5);
+    EXPECT_EQ(margin(), seen.front());
+    // New lines bring the bare margin back too.
+    SetDebugFlags(*window, 2, 9);
+    QTest::qWait(5);
+    EXPECT_NE(margin(), seen.front());
+    DebugAddstrings(*window, lines(5));
+    QTest::qWait(20);
     EXPECT_EQ(margin(), seen.front());
 }
 
@@ -244,6 +382,12 @@
     EXPECT_EQ(read(0), "1: line 1");
     EXPECT_EQ(read(1), "breakpoint with a rule, current line, 2: line 2");
     EXPECT_EQ(read(2), "collapsed, 3: line 3");
+    // Of new lines no mark is heard; their numbers are asked for again.
+    DebugAddstrings(*window, lines(3));
+    SetDebugNumbers(*window, true);
+    EXPECT_EQ(read(0), "1: line 1");
+    EXPECT_EQ(read(1), "2: line 2");
+    EXPECT_EQ(read(2), "3: line 3");
     EXPECT_EQ(list()->accessibleName(), QStringLiteral("Lines"));
     EXPECT_EQ(status()->accessibleName(), QStringLiteral("Status"));
 }
@@ -257,7 +401,11 @@
     const auto copied = [] { return QGuiApplication::clipboard()->text().toStdString(); };
     stop({[] { key(Qt::Key_C, Qt::ControlModifier); }, [&] { EXPECT_EQ(copied(), "\tone"); },
           [] { key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); },
-          [&] { EXPECT_EQ(copied(), "File a\n\tone\ntwo\n"); }});
+          [&] { EXPECT_EQ(copied(), "File a\n\tone\ntwo\n"); },
+          // After a new fill the status is copied with the new line alone.
+          [this] { DebugAddstrings(*window, "three"); },
+          [] { key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); },
+          [&] { EXPECT_EQ(copied(), "File a\nthree\n"); }});
 }
 
 // A line of a million letters shows as 4097 characters in the list, yet DebugLine gives it whole;
@@ -273,6 +421,15 @@
     EXPECT_EQ(list()->model()->index(0, 0).data().toString().size(), 4097);
     EXPECT_EQ(DebugLine(*window, 1).size(), 1'000'000U);
     EXPECT_EQ(list()->model()->index(1, 0).data().toString().size(), 7);
+    // One short line after all that leaves no trace of it.
+    DebugAddstrings(*window, "end");
+    QTest::qWait(20);
+    list()->viewport()->grab();
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(list()->model()->index(0, 0).data().toString(), QStringLiteral("end"));
+    EXPECT_EQ(DebugLine(*window, 1), "end");
+    EXPECT_EQ(DebugLine(*window, 2), "");
+    EXPECT_EQ(list()->horizontalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
